A screen that shows many unusual colour pairs gets no golden form, even though characters are left over. Today, pairs without a fixed character can use only the free ones. Once those run out, the screen is refused, although fixed characters whose own pairs are absent go unused. Such a screen should get its grid and legend as long as there is a character for every pair. Common pairs must keep their usual characters, and text that is accepted today must come out unchanged. A character listed twice in the tables should stop the build, because two pairs could then look alike.

attributeLetters collects the distinct attributes of a screen in an ordered map and gives each one a character. A pair in fixedLetters receives its own character, and any other pair takes the next one from freeLetters. When nextFree reaches freeLetters.size(), the function returns std::nullopt, and the screen has no golden form at all.

That check looks at only one of the two tables. freeLetters holds 78 characters and fixedLetters holds 11, so there are 89 in total. The header promises nothing only when the text is malformed or holds more colour pairs than there are characters to give them. The present code is stricter than that, because it refuses 79 uncommon pairs even when none of the 11 fixed pairs appears and their characters stand for nothing on that screen.

An example makes this concrete. Take well-formed rows whose cells hold the attributes A0 to EE and no others. That is 79 pairs, none of them in fixedLetters. The map is walked in ascending order, so A0 takes 'a' and ED takes '}', the last character of freeLetters. At EE, nextFree is 78, which equals the size of the table, and the whole call yields nothing. One pair too many discards the other 78, while 'G', the character of 2A, is not in use.

The remedy is to let a crowded screen borrow the fixed characters whose pairs it does not show. I build the supply for uncommon pairs once the map holds every attribute: first freeLetters, unchanged and in its present order, then the characters of the absent fixed pairs. The loop draws from that supply instead of from freeLetters directly. For the example above, A0 to ED get exactly the characters they reach today, and EE gets 'G'. If the same screen also shows 2A, then 2A keeps 'G', and EE gets the character of the entry just before it in the table, provided that entry's pair is absent.

The order of borrowing matters to the reader of a golden file. The first entry of fixedLetters is 1F with '.', and the header explains that most cells are text written that way, so that whatever else is coloured stands out. Lending '.' to some other pair would make that pair look like plain text. I therefore walk the table from its end, which makes '.' the last character to be lent. The table's order thereby gains a meaning it did not have before, so its comment has to say so.

I considered simply appending more punctuation to freeLetters. That would raise the limit, but it would leave the mismatch in place: a screen could still be refused while fixed characters were idle. The remaining printable characters, such as quotes, the comma and the backquote, are also poor to read in a grid. Giving some pairs two characters each would be worse, because the grid has one character a cell and its columns would no longer line up with the screen.

Existing golden files must not move, and the construction ensures this. The supply begins with freeLetters itself, so any screen with at most 78 uncommon pairs indexes the same characters at the same positions as before. The borrowed ones start at index 78, a position the present code never reaches because it returns first. The output therefore changes only for screens that produce no text today. Fixed pairs are still matched before the supply is consulted, so a common pair never loses its character to another one.

The new limit also becomes easy to state. If a screen shows some number of fixed pairs, each of them uses its own character and removes exactly one from the borrowed part of the supply. The uncommon pairs then have 89 minus that number to choose from. The call therefore runs out exactly when there are more than 89 distinct pairs, whatever the mixture is. A screen with all 256 attributes is still refused: all 11 fixed pairs are present, nothing can be lent, and 245 other pairs compete for 78 characters.

Drawing both tables into one supply makes their disjointness more important. At present only a comment says that none of the free characters is a fixed one. If someone adds a fixed pair and forgets to remove its character from freeLetters, two pairs can share a character, and the grid no longer tells them apart. On a crowded screen with a long legend that would be hard to notice. Both tables are constexpr, so a constexpr function can compare them and a static_assert can stop the build. It also covers a character repeated within either table.

I prefer that check to a runtime one. The tables are constants, so a mistake in them does not depend on the input, and returning std::nullopt for it would look like a malformed screen. Everything the check needs is usable in constant expressions in C++17, which the file already requires through std::optional and structured bindings.

The supply has to be built after all attributes are in the map, since only then is it known which fixed pairs are absent. Building it during the walk would not do: the walk is in ascending order, and a fixed pair later in the map could turn up after its character had been lent. The zero character that marks an unassigned attribute needs no special care, because the helper looks only at the keys. The parser stays as it is, so isHexAttributeForm, which the screen test driver uses to recognise golden files in the earlier form, gives the same answers.

A test should pin the boundary from both sides. The attributes A0 to EE should yield text whose legend gives 'G' to EE, and the same screen with 2A added should leave 'G' with 2A. A screen of 89 distinct pairs should succeed, and one of 90 should yield nothing. A screen with few pairs, such as 07, 1F and 2F, should still give 'a', '.' and 'c', which shows that the ordinary case is untouched.

@@ -3,8 +3,10 @@
  * cell with a legend below it. The text is first parsed strictly into 2000 bytes; the same parser
  * decides whether a golden file is still in the hex form, so both entry points agree on what that
  * form is. The distinct attributes then go into an ordered map, get their characters there, and
- * that map supplies the grid and the legend. Nothing is kept between calls, so equal input gives
- * equal text.
+ * that map supplies the grid and the legend. A crowded screen can use up the characters meant for
+ * uncommon pairs; it then borrows those of the common pairs that it does not show, so characters
+ * run out only when the screen has more pairs than both tables have characters. Nothing is kept
+ * between calls, so equal input gives equal text.
  */
 #include "attribute_letters.hh"
 
@@ -29,6 +31,8 @@
 };
 
 // The pairs the viewer and the cases use: the text, the bars, the highlights and the colour codes.
+// The order matters: a screen with too many other pairs borrows characters from the end of the
+// table, so the '.' of the text stands first and is lent last.
 constexpr std::array<FixedLetter, 11> fixedLetters = {{
     {0x1F, '.'},
     {0x70, 'b'},
@@ -43,9 +47,27 @@
     {0x2A, 'G'},
 }};
 
-// Characters for the other pairs, in order; none of them a fixed one.
+// Characters for the other pairs, in order; none of them a fixed one, as lettersAreDistinct checks.
+// When they run out, the fixed ones that the screen leaves unused follow: see lettersForOtherPairs.
 constexpr std::string_view freeLetters =
     "acdefhijlmnopqstuvwxzACDEFHIJKLMNOPQSTUVXZ0123456789#$%&*+-=@^_~:;!?/|<>()[]{}";
+
+// Whether no character is listed twice in the two tables together. Both can supply the uncommon
+// pairs of one screen, and a character listed twice could then stand for two pairs in its grid.
+constexpr bool lettersAreDistinct() {
+    for (std::size_t i = 0; i < freeLetters.size(); ++i) {
+        if (freeLetters.find(freeLetters[i], i + 1) != std::string_view::npos) return false;
+    }
+    for (std::size_t i = 0; i < fixedLetters.size(); ++i) {
+        if (freeLetters.find(fixedLetters[i].letter) != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < fixedLetters.size(); ++j) {
+            if (fixedLetters[i].letter == fixedLetters[j].letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersAreDistinct(), "a character is listed twice in fixedLetters and freeLetters");
 
 // Upper-case digits only, as hexByte writes them: 'a' gives -1, and one such digit refuses the
 // whole text.
@@ -80,6 +102,18 @@
     return {digits[value >> 4], digits[value & 0x0F]};
 }
 
+// The characters for the pairs without a fixed one, in the order they are given out: the free ones,
+// then those of the fixed pairs that are not on the screen, from the end of their table. The keys of
+// `present` must already be all the attributes of the screen, or a fixed pair that is on it could
+// find its character lent to another.
+std::string lettersForOtherPairs(const std::map<std::uint8_t, char>& present) {
+    std::string letters(freeLetters);
+    for (auto fixed = fixedLetters.rbegin(); fixed != fixedLetters.rend(); ++fixed) {
+        if (present.count(fixed->attribute) == 0) letters += fixed->letter;
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::optional<std::string> attributeLetters(std::string_view hexRows) {
@@ -89,16 +123,18 @@
     // The zero character marks an attribute that has no letter yet; a repeated attribute leaves
     // the map as it is.
     for (const std::uint8_t attribute : *cells) letters.emplace(attribute, '\0');
-    std::size_t nextFree = 0;
+    const std::string otherLetters = lettersForOtherPairs(letters);
+    std::size_t nextOther = 0;
     for (auto& [attribute, letter] : letters) {
         for (const auto& fixed : fixedLetters) {
             if (fixed.attribute == attribute) letter = fixed.letter;
         }
         // Only pairs without a fixed letter use up the free ones: for 07, 1F and 2F the letters
-        // are 'a', '.' and 'c'.
+        // are 'a', '.' and 'c'. The borrowed ones come after all the free ones: for A0 to EE, which
+        // are 79 pairs, the last gets the 'G' of the absent 2A.
         if (letter != '\0') continue;
-        if (nextFree == freeLetters.size()) return std::nullopt;
-        letter = freeLetters[nextFree++];
+        if (nextOther == otherLetters.size()) return std::nullopt;
+        letter = otherLetters[nextOther++];
     }
     std::string out;
     for (std::size_t cell = 0; cell < cells->size(); ++cell) {
